The pictures that the read and fit tests use are each filled with one colour. A result that shows only the top left part of the picture, or shows it mirrored or upside down, therefore passes as long as its size, ratio and colour are right. Make these tests notice when parts of a picture end up in the wrong place. Also cover reading and fitting in one step, including a missing or unusable finer drawing, and cover an image button's picture read for a ratio between one and two. The existing checks stay, and the program itself does not change.

The weakness is in the test pictures. The place helper writes each one with filled(file.size, colour), so every pixel of a file has the same colour. The parameterised read test then looks at pixel (0, 0) and compares it with the expected colour. That tells which of the two files was read, because Plain and High differ, but it says nothing about how the picture lies inside the image.

The fit test has the same blind spot, and there it matters more, because fitting produces new pixels. It compares the device pixel ratio and the room in points, and then one pixel in the middle with High. The comment there says that smooth resampling of one colour keeps the colour, which is true. However, cutting a piece out of a one-colour picture keeps the colour just as well.

Take an 80 by 40 picture at ratio 2, fitted to 1.5. The right answer is 60 by 30 pixels at ratio 1.5, which is still 40 by 20 points. Suppose the result were simply the top left 60 by 30 pixels of the source, marked with 1.5. Its ratio, its room and its middle pixel would all match, so the present checks would accept a picture that has lost its right and bottom edges.

The remedy is a picture whose four quarters differ. The first quarter keeps the colour passed in, so Plain and High still tell the files apart. The other three quarters have fixed colours that are the same in both files. A shared helper, expectQuarters, then looks at one pixel in each quarter, which makes a mirrored or upside-down picture fail as well as a cut one.

Where those four pixels lie is the important choice. The middle of each quarter looks natural, but it is too weak. In the cut 60 by 30 picture, the middles are near (15, 7), (45, 7), (15, 22) and (45, 22). The source quarters meet at (40, 20), so each of those points still falls in the expected quarter, and the cut picture would pass again.

I therefore look close to the point where the quarters meet. For a width of 60 the columns are 27 and 32, and for a height of 30 the rows are 12 and 17. In the cut picture all four points lie left of 40 and above 20, so they all show High and three comparisons fail. In a correctly resampled picture, column 32 covers source columns from about 42.7 to 44, and row 17 covers source rows from about 22.7 to 24, so (32, 17) shows the bottom right quarter.

The points must not be right on the seam, because smooth resampling mixes neighbouring colours there. Leaving two pixels free on each side is enough for the sizes in use, and the smallest picture, 40 by 20, has plenty of room for it. Odd sizes work too: a height of 25 gives rows 9 and 14, on either side of the seam at 12.5.

For the colours of the other quarters I use only the channel values 30 and 200, the same values that Plain and High consist of. The fit test already expects High to come through resampling exactly, and a pixel whose whole neighbourhood is one colour should do the same for any mix of those values. So I can compare exactly and need no tolerance, which would only make the checks vaguer.

I keep the present checks rather than replace them. In the read test the comparison at (0, 0) stays and the quarter check follows it. In the fit test the one-colour picture and its middle pixel stay, because that check is about colour. A second picture with quarters goes through RatioPicture::fitted with the same sizes and ratios, and only its placement is examined.

The second gap is the combined call. RatioPicture::readFitted reads the picture and fits it to the ratio, and it deserves a table of its own, since choosing the file and resampling it interact. With a 40 by 20 plain picture and an 80 by 40 finer one, ratio 1 should give the plain picture at 40 by 20. Ratio 2 should give the finer one at 80 by 40. Ratio 1.5 should give the finer one at 60 by 30, and ratio 1.25 should give it at 50 by 25.

The fallbacks belong in the same table. When the finer file is missing, has the wrong size or is not a picture, the plain picture is read. Since it has one pixel per point, it stays at 40 by 20 with ratio 1 even for a screen ratio of 1.5, because there is nothing finer to draw from. When only the finer file exists, it is still read and fitted to 60 by 30. When neither exists, the result must be a null image, which also pins down that fitting passes a null image through.

I leave out ratios above 2. The declaration of fitted says that a picture with one pixel per point stays unchanged when the ratio is higher, and it describes no such exception for a finer drawing. What should happen to a ratio 2 picture on a ratio 3 screen is a question for the program, and a test should not settle it by accident. For the same reason there is no row for ratio 1 with only the finer file present.

The last case is TsuiPicture::fromFile, which is how an image button gets its picture. The existing key colour test has a blue square on the key colour and is about fringes. A button read from the quartered files at 1.5 should report 40 by 20 points, and its bitmap should be 60 by 30 pixels with each quarter in its place. Its keyed bitmap makes the colour of the top left pixel transparent, so the first quarter should vanish while the other three stay as they are. For that check the middles of the quarters are the better points, as the placement is already settled by the bitmap.

All of this stays inside the test code and uses only functions that the included headers declare, so nothing in the program has to move with it. The quartered picture is built on filled with setPixelColor, which needs no painter and no new include. The one limit I accept is that a cut taken evenly from all four sides keeps the seam in the middle, so the quarter check does not claim to detect it. The comment on expectQuarters therefore names only the faults it does find.

@@ -13,6 +13,10 @@
 
 const QColor Plain(200, 30, 30);
 const QColor High(30, 30, 200);
+// The other quarters of a quartered picture, the same in the plain and the finer drawing.
+const QColor TopRight(30, 200, 30);
+const QColor BottomLeft(30, 200, 200);
+const QColor BottomRight(200, 200, 30);
 
 QImage filled(QSize size, const QColor &colour)
 {
@@ -21,6 +25,38 @@
     return image;
 }
 
+// A picture of four different quarters, the first of them in the given colour.
+QImage quartered(QSize size, const QColor &topLeft)
+{
+    QImage image = filled(size, topLeft);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool bottom = y >= size.height() / 2;
+            if (bottom)
+                image.setPixelColor(x, y, right ? BottomRight : BottomLeft);
+            else if (right)
+                image.setPixelColor(x, y, TopRight);
+        }
+    }
+    return image;
+}
+
+// The quarters lie where quartered() drew them. Looked at near the point where they meet: a picture cut
+// off at the right and the bottom, mirrored or upside down shows another quarter there. The pixels right
+// at the seam are left out, as smooth resampling mixes them.
+void expectQuarters(const QImage &image, const QColor &topLeft)
+{
+    const int left = image.width() / 2 - 3;
+    const int right = image.width() / 2 + 2;
+    const int top = image.height() / 2 - 3;
+    const int bottom = image.height() / 2 + 2;
+    EXPECT_EQ(image.pixelColor(left, top), topLeft);
+    EXPECT_EQ(image.pixelColor(right, top), TopRight);
+    EXPECT_EQ(image.pixelColor(left, bottom), BottomLeft);
+    EXPECT_EQ(image.pixelColor(right, bottom), BottomRight);
+}
+
 // What lies in the folder: the plain picture and its "@2x" file, each absent, a picture of a size, or
 // a file that is no picture.
 struct File
@@ -38,7 +74,7 @@
 void place(const QString &path, const File &file, const QColor &colour)
 {
     if (file.kind == File::Picture) {
-        ASSERT_TRUE(filled(file.size, colour).save(path, "PNG"));
+        ASSERT_TRUE(quartered(file.size, colour).save(path, "PNG"));
     }
     if (file.kind == File::Garbage) {
         QFile out(path);
@@ -77,6 +113,7 @@
     }
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(0, 0), *row.shown);
+    expectQuarters(image, *row.shown);
     EXPECT_EQ(image.devicePixelRatio(), row.pixelRatio);
     // Whichever file was read, it takes the plain picture's room.
     EXPECT_EQ(image.deviceIndependentSize().toSize(), QSize(40, 20));
@@ -120,6 +157,10 @@
     EXPECT_EQ(out.deviceIndependentSize().toSize(), image.deviceIndependentSize().toSize());
     // Smooth resampling of one colour keeps the colour.
     EXPECT_EQ(out.pixelColor(out.width() / 2, out.height() / 2), High);
+    // The whole picture is resampled, each part staying in its place.
+    QImage parts = quartered(row.pixels, High);
+    parts.setDevicePixelRatio(row.own);
+    expectQuarters(RatioPicture::fitted(parts, row.ratio), High);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +172,54 @@
                       FitRow {"finer_to_one", {80, 40}, 2, 1, {40, 20}, 1},
                       // Blowing up a plain picture adds nothing the painter would not do.
                       FitRow {"plain_stays_plain", {40, 20}, 1, 1.5, {40, 20}, 1}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
+struct ReadFittedRow
+{
+    const char *name;
+    File plain;
+    File high;
+    qreal ratio;
+    std::optional<QColor> shown; // none: nothing could be read
+    QSize expectedPixels;
+    qreal expectedRatio;
+};
+
+class ReadFittedForRatio : public ::testing::TestWithParam<ReadFittedRow>
+{
+};
+
+TEST_P(ReadFittedForRatio, FitsWhicheverDrawingWasRead)
+{
+    const ReadFittedRow &row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Skin.png"));
+    place(path, row.plain, Plain);
+    place(dir.filePath(QStringLiteral("Skin@2x.png")), row.high, High);
+
+    const QImage image = RatioPicture::readFitted(path, row.ratio);
+    if (!row.shown) {
+        EXPECT_TRUE(image.isNull());
+        return;
+    }
+    ASSERT_EQ(image.size(), row.expectedPixels);
+    EXPECT_EQ(image.devicePixelRatio(), row.expectedRatio);
+    expectQuarters(image, *row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReadFittedForRatio,
+    ::testing::Values(ReadFittedRow {"one_pixel_per_point", picture(40, 20), picture(80, 40), 1, Plain, {40, 20}, 1},
+                      ReadFittedRow {"twice", picture(40, 20), picture(80, 40), 2, High, {80, 40}, 2},
+                      ReadFittedRow {"between", picture(40, 20), picture(80, 40), 1.5, High, {60, 30}, 1.5},
+                      ReadFittedRow {"a_quarter_more", picture(40, 20), picture(80, 40), 1.25, High, {50, 25}, 1.25},
+                      // The plain picture is left to the painter, whatever kept the finer one from being read.
+                      ReadFittedRow {"no_finer_drawing", picture(40, 20), Missing, 1.5, Plain, {40, 20}, 1},
+                      ReadFittedRow {"finer_of_the_wrong_size", picture(40, 20), picture(40, 20), 1.5, Plain, {40, 20}, 1},
+                      ReadFittedRow {"finer_not_a_picture", picture(40, 20), Garbage, 1.5, Plain, {40, 20}, 1},
+                      ReadFittedRow {"only_the_finer", Missing, picture(80, 40), 1.5, High, {60, 30}, 1.5},
+                      ReadFittedRow {"nothing", Missing, Missing, 1.5, std::nullopt, {}, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(RatioPicture, AButtonsKeyColourLeavesNoFringeWhenResampled)
@@ -167,6 +256,30 @@
     EXPECT_EQ(keyed.pixelColor(7, 7), QColor(Qt::blue));
 }
 
+TEST(RatioPicture, AButtonsPictureKeepsItsPartsInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Button.png"));
+    place(path, picture(40, 20), Plain);
+    place(dir.filePath(QStringLiteral("Button@2x.png")), picture(80, 40), High);
+
+    const TsuiPicture button = TsuiPicture::fromFile(path, 1.5);
+    ASSERT_TRUE(button.isValid());
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    const QImage bitmap = button.bitmap();
+    ASSERT_EQ(bitmap.size(), QSize(60, 30));
+    expectQuarters(bitmap, High);
+
+    // The first quarter has the key colour; the others are left as they are.
+    const QImage keyed = button.keyedBitmap().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(keyed.size(), QSize(60, 30));
+    EXPECT_EQ(keyed.pixelColor(15, 7).alpha(), 0);
+    EXPECT_EQ(keyed.pixelColor(45, 7), TopRight);
+    EXPECT_EQ(keyed.pixelColor(15, 22), BottomLeft);
+    EXPECT_EQ(keyed.pixelColor(45, 22), BottomRight);
+}
+
 // The pictures the build drew for the windows: each finer drawing is twice its plain picture's size and drawn
 // at that size, not the plain picture blown up.
 TEST(ShippedPictures, EachHasAFinerDrawingOfTwiceTheSize)
